An INDEX argument that is not a number, such as "x", "" or "1x", still selects an operation, because only its leading digits count and no digits means 0. A mistyped INDEX can therefore exercise the wrong TOUPPER and look like a success. Such an argument, or one too large for an int, should be refused with a message on standard error and exit status 2, without any call.

The switch in main takes its value straight from atoi(argv[1]). atoi has no way to report failure: it returns 0 when the text has no leading number, and it ignores whatever follows a number. Since 0 is a valid INDEX in this program, a bad argument cannot be told apart from a real request for the first operation. That matters here because the INDEX decides which generated method is exercised. The different TOUPPER operations probably give the same answer for the same text, so a test that passes a wrong INDEX would most likely see the expected output and prove nothing about the operation it meant to check.

With the present lines, an INDEX of "x" becomes 0 and the switch goes to case 0, if OPERATIONS has one; "1x" becomes 1 and goes to case 1. With the new lines, both make parse_index return false, so main prints "INDEX is not an operation number: x" (or "1x") on standard error and returns 2 before the switch is reached. An INDEX of "1" gives 1 before and after.

I use strtol because it returns an end pointer. If end equals text, no digits were read, which covers the empty string and "x"; if *end is not the terminating null, something follows the number, which covers "1x". The range needs its own check. atoi has undefined behaviour for a value that an int cannot hold, and a long may be wider than an int, so I test errno for ERANGE and also compare the value with INT_MIN and INT_MAX before the cast. std::stoi would do similar work, but it reports failure through exceptions, and a try block is more than this small program needs when it otherwise works with return codes.

I keep the question of whether the argument is a number apart from the question of whether an operation has that number. A negative INDEX such as "-1" is still parsed and passed to the switch, as is a number larger than the last case, so whatever the switch does with an unmatched value stays as it is. Leading white space and a plus sign are also still accepted, because strtol treats them as atoi does. I see no reason to reject arguments whose meaning is clear. The new failure returns 2 rather than 1, because the header comment ties 1 to a fault, and a bad argument is no fault from the service. The header comment gets a sentence on the new status.

A test should pin down that "x", "", "1x" and a number beyond INT_MAX each exit with 2, print nothing on standard output and send no request to the endpoint. It should also confirm that "0" and "1" still reach their own operations when the client is built with both.

@@ -17,7 +17,10 @@
 // prints "TOUPPER => ANSWER" and exits 0, or prints the fault on standard
 // error and exits 1.  Document style passes the request element with its
 // inbuf and reads outbuf from the response element; rpc style passes the
-// string and gets the string back.
+// string and gets the string back.  An INDEX that is not a number calls
+// nothing and exits 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +55,21 @@
     return (p.*op)(endpoint, nullptr, text, *answer);
 }
 
+// Reads the whole of an INDEX argument.  atoi would take "x" for 0 and "1x"
+// for 1, and so call an operation that the test did not ask for.
+bool parse_index(const char *text, int &index)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +81,12 @@
     PROXY_CLASS proxy;
     std::string answer;
     int rc = -1;
-    switch (atoi(argv[1])) {
+    int operation = 0;
+    if (!parse_index(argv[1], operation)) {
+        fprintf(stderr, "INDEX is not an operation number: %s\n", argv[1]);
+        return 2;
+    }
+    switch (operation) {
 #define OP(index, name)                                                                                              \
     case index:                                                                                                      \
         rc = call(proxy, &PROXY_CLASS::name, argv[2], argv[3], &answer);                                             \
